In the settings window tests, the only click on the background row of the palette is followed by Cancel. That check would still pass if the click did nothing at all. Saving a colour from each of the six palette rows should be tested, including that the other five graph colours stay as they were. Cancel should also be shown to leave the background setting in memory alone.

The end of `paletteCellColoursItsField` clicks `Label2_0`, closes with `Command2` and expects `Options` 02 in the INI file to be "-2147483643" still. That is a fair check of Cancel, but it says nothing about whether the click works. If `Label2_0` ignored the mouse, the file would hold the same text and the test would pass. It also looks at the file alone, so a click that leaked into the settings in memory would go unnoticed until something else saved them.

The Cancel check needs a counterpart in which a click is saved. I know that the palette has 6 rows of 13 cells, that row r gives its colour to colour field r, and that `ColourRole` lists the six colours in field order. That makes the rows natural test data: background, station 1, scale, station 2, station 3 and station 4. Each data row gets its own machine, so a wrong mapping is reported under the name of the colour concerned. More clicks in the existing test would be shorter, but the first failure would hide the remaining rows.

For the expected colour I use `PaletteColour(cell)` instead of copying twelve numbers into the test. I do not take the field from `ColourFieldOfCell`, because the test should state by itself which row belongs to which colour. The result is read through `settings().colour(...)`, so the test needs no assumption about the key that stores each colour. I could also check the swatch labels in the form, but the saved setting is what the graph probably draws from, and it is the result that matters after `Command1`.

One click per row is not quite enough, since the chosen cell might happen to hold the colour that is already set, and then a dead cell would pass. The test therefore saves the first cell of the row and then the last one. A row holds thirteen colours in order, so its two ends differ and at least one of the saves has to change the setting. After both saves all six roles are compared, which also catches a click that lands in a neighbouring field or a save that disturbs a colour nobody touched.

For the background row the cells are 0 and 12. Today a click on cell 0 is only cancelled, and the expected value is "-2147483643" whether or not the click is handled. With the new test, saving cell 0 must make the background equal `PaletteColour(0)`, and saving cell 12 must make it `PaletteColour(12)`, while the other five roles keep the values read before the first click. For station 4, row 5, the cells are 65 and 77, the latter being the last cell of the palette. In the Cancel part, `Options[2]` in memory must now be "-2147483643" as well as the file entry.

@@ -22,6 +22,8 @@
 
   private slots:
     void paletteCellColoursItsField();
+    void paletteRowSavesOnlyItsOwnColour_data();
+    void paletteRowSavesOnlyItsOwnColour();
     void policyTabOnlyInTheZeyEdition_data();
     void policyTabOnlyInTheZeyEdition();
     void policyOutsideOneToThree();
@@ -92,6 +94,38 @@
     Click(form, "Label2_0");
     Click(form, "Command2");
     QCOMPARE(machine.IniValue("Options", "02"), std::string("-2147483643"));
+    QCOMPARE(window->settings().Options[2], std::string("-2147483643"));
+}
+
+void SettingsWindowsTest::paletteRowSavesOnlyItsOwnColour_data() {
+    // The palette rows from top to bottom, in the order of ColourRole.
+    QTest::addColumn<int>("row");
+    QTest::newRow("background") << 0;
+    QTest::newRow("station 1") << 1;
+    QTest::newRow("scale") << 2;
+    QTest::newRow("station 2") << 3;
+    QTest::newRow("station 3") << 4;
+    QTest::newRow("station 4") << 5;
+}
+
+void SettingsWindowsTest::paletteRowSavesOnlyItsOwnColour() {
+    QFETCH(int, row);
+    test::DesktopMachine machine("ENGLISH");
+    auto window = machine.Start();
+    WindowsColour expected[kPaletteRows] = {};
+    for (int role = 0; role < kPaletteRows; ++role)
+        expected[role] = window->settings().colour(static_cast<ColourRole>(role));
+    // The two ends of a row differ in colour, so at least one of the saves changes the setting.
+    for (const int column : {0, kPaletteColumns - 1}) {
+        const int cell = row * kPaletteColumns + column;
+        expected[row] = PaletteColour(cell);
+        QWidget* form = OpenSettings(*window);
+        QVERIFY(form);
+        Click(form, qPrintable(QStringLiteral("Label2_%1").arg(cell)));
+        Click(form, "Command1");
+        for (int role = 0; role < kPaletteRows; ++role)
+            QCOMPARE(window->settings().colour(static_cast<ColourRole>(role)), expected[role]);
+    }
 }
 
 void SettingsWindowsTest::policyTabOnlyInTheZeyEdition_data() {
